In the barcodes window, the field for a new barcode says nothing about its text until the user presses «Добавить». Only then does a refusal appear, in a message box that has to be closed. While the text is being typed or scanned, the window should say beneath the field what it reads as. It should also say when the last digit does not fit and which digit would, when a character cannot be in a barcode, and which goods item already has the code. If this item has it, its row should stand out. Adding and refusing stay as they are.

Today the text in Edit1 is judged in one place only, BitBtn1Click. It trims the text, passes it to barcodes::attach and shows the returned refusal through m_ctx.ui.message. Nothing is connected to the field's own changes, so a misread digit or a barcode that belongs to another goods item stays unnoticed until the button or Enter is pressed. The answer then comes as a modal box that interrupts the work.

The knowledge needed for an earlier answer already exists. barcodes::kindOf tells the retail numbers from Code 128 and has two failure values, BadCheckDigit and Invalid. barcodes::checkDigit computes the digit that would fit, and barcodes::lookup names the goods item that a barcode belongs to. All three can be asked without changing the state, whereas attach stores the barcode when it succeeds, so attach cannot serve as a trial run.

I therefore put a small label under the field and fill it from a function, remarkOn, that takes the state, the item's code and the trimmed text. An empty text gives an empty remark. The two failure kinds come next, because a text that is no barcode needs no owner. After that lookup decides between three answers: the barcode is free and only its kind is named, it is already this item's, or it belongs to another item, whose name and code are given.

Take the valid EAN-13 1234567890128 with its last digit mistyped, 1234567890129. Under the present lines the window shows nothing about it while it sits in the field, and the message appears only after «Добавить». Under the new lines kindOf gives BadCheckDigit, checkDigit of the first twelve digits gives 8, and the label reads «Для EAN-13 последняя цифра должна быть 8.» as soon as the thirteenth digit is in. With the right digit and no owner it simply reads «EAN-13».

Typing by hand passes through shorter lengths, and the wording has to allow for that. After eight digits the same code stands at 12345678, which is no EAN-8, since the check digit of 1234567 is 0. The label then says that for EAN-8 the last digit should be 0, and the ninth digit replaces this with «Code 128». I phrase it as a condition on a number of that length rather than as an error, because the user may simply not have finished.

I considered disabling BitBtn1 while the text cannot be added, and decided against it. EnterAdds calls m_add->click(), and click() on a disabled button does nothing, so a scanner's Enter would be swallowed without any explanation. The remark is advice, and attach keeps the final word with its own message. This also means that remarkOn does not have to match every rule of attach.

I also considered reusing Label3, which already has room for two lines. It says which barcode the price label prints, though, and that stays useful while a new code is being typed. Overwriting it would mean restoring it later. The strip under Edit1 is free: the field ends at y 287, BitBtn1 ends at 288 and the window is 305 high, so a label 16 pixels high at 288 fits without changing the window's size.

When the barcode is already this item's, the sentence alone leaves the user to search the list. showRemark therefore also walks the rows, sets the row with the same stored barcode in bold and scrolls to it. It deliberately does not make that row current, because currentRowChanged enables BitBtn2, and typing in the field should not arm the delete button. The comparison uses the bare barcode kept under Qt::UserRole, not the row text, which also carries the kind.

An item's name can hold up to 50 characters, so the sentence about another owner may be wider than the 361 pixels of the label. I elide it in the middle, which keeps the kind at the start and the item's code at the end readable, and I give the full sentence to the field as its accessible description. The label is set to plain text, because a name containing something like a tag would otherwise be rendered as markup. The three arguments go in with one arg call, for the same reason as in the delete confirmation.

The remark depends on more than the text. If the field holds 1234567890128 and that barcode is then removed from this item, «уже есть у этого товара» becomes false although no key was pressed. fill runs after every attach and detach, and it rebuilds the rows without the bold mark, so it refreshes the remark as its last step. A refused attach refreshes it too, since the barcodes may have changed between the typing and the button press.

The header stays as it is, so there is no member for the new label. showRemark finds it by its object name, held in one constant that the constructor also uses, and every window control here is already named that way. The alternative, capturing a pointer in the constructor's lambda, would serve the textChanged connection but not fill or BitBtn1Click.

The order in openFor matters a little more than before. Clearing a field that still holds text from the last visit emits textChanged, and that handler reads m_code. The code is already assigned first, so the order is right, and I only widen the comment that explains it. If the field was already empty, no signal comes, and the call in fill covers that case.

The textChanged handler runs from the event loop, and window handlers in this program are expected to keep exceptions away from it. connectGuarded accepts only a member function without arguments, so I call guarded directly inside a lambda. Each change of the text costs at most one lookup and one pass over this item's rows. The lookup is probably answered from barcodes already in memory, as they are read at start-up, but it still has to be checked that a shared store does not query a server for it.

A test should set text in Edit1 and read Label4: the kind for a free valid code, the expected digit 8 for 1234567890129, the other item's name and code for a taken barcode, and an empty label for blanks. It should check that typing an own barcode makes its row bold while BitBtn2 stays disabled. It should also remove a barcode while the same text stands in the field and see the remark fall back to the bare kind. Finally, clicking «Добавить» with a bad digit must still produce attach's message.

@@ -3,7 +3,9 @@
  * item's code, and fill and both button handlers use it to find the item in the shared state.
  * After a barcode is attached or detached the list is built anew from the state, so the rows never
  * have to be patched by hand. A scanned code takes the same path as a typed one: an event filter
- * on the field turns Enter into a click on the add button.
+ * on the field turns Enter into a click on the add button. While a code stands in the field, the
+ * line under it says what the code reads as and whose it is already; that is advice only, and
+ * attach alone decides whether the code is added.
  */
 #include "barcodes/barcodes_window.h"
 
@@ -15,10 +17,13 @@
 #include "store/app_state.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +43,82 @@
         return QStringLiteral("UPC-A");
     default:
         return QStringLiteral("Code 128");
+    }
+}
+
+// The retail number that a text of this many digits is meant to be, for the three lengths of
+// Kind::BadCheckDigit.
+QString intendedNumber(qsizetype digits)
+{
+    switch (digits) {
+    case 8:
+        return QStringLiteral("EAN-8");
+    case 12:
+        return QStringLiteral("UPC-A");
+    default:
+        return QStringLiteral("EAN-13");
+    }
+}
+
+// What the window says of the text in the field before it is added.
+struct Remark
+{
+    QString text; // empty while nothing is typed
+    bool warning = false;
+};
+
+Remark remarkOn(const AppState& s, qint32 code, const QString& barcode)
+{
+    if (barcode.isEmpty())
+        return {};
+    const barcodes::Kind kind = barcodes::kindOf(barcode);
+    // The field takes no more than MaxChars, so a text that is not empty fails by a character.
+    if (kind == barcodes::Kind::Invalid)
+        return {QStringLiteral("Есть символ, которого в штрихкоде не бывает."), true};
+    // A longer code passes through these lengths while it is typed, so the text states a condition
+    // and not an error.
+    if (kind == barcodes::Kind::BadCheckDigit)
+        return {QStringLiteral("Для %1 последняя цифра должна быть %2.")
+                    .arg(intendedNumber(barcode.size()))
+                    .arg(barcodes::checkDigit(QStringView(barcode).chopped(1))),
+                true};
+    const std::optional<qint32> owner = barcodes::lookup(s, barcode);
+    if (!owner)
+        return {kindText(kind), false};
+    if (*owner == code)
+        return {QStringLiteral("%1: уже есть у этого товара.").arg(kindText(kind)), true};
+    // One arg call, so that a "%3" inside a name stays plain text.
+    return {QStringLiteral("%1: принадлежит товару «%2» (код %3)")
+                .arg(kindText(kind), s.GoodsTable[size_t(*owner)].Name, QString::number(*owner)),
+            true};
+}
+
+// The object name of the line under the field, by which showRemark finds it.
+constexpr char RemarkName[] = "Label4";
+
+// Brings the line under the field up to date, and sets the row of the same barcode in bold. The row
+// is not made current: that would enable the delete button while the user types.
+void showRemark(const QWidget& window, QLineEdit& field, QListWidget& list, const AppState& s, qint32 code)
+{
+    const QString barcode = field.text().trimmed();
+    const Remark remark = remarkOn(s, code, barcode);
+    auto* line = window.findChild<QLabel*>(QLatin1String(RemarkName));
+    // Cut in the middle, a long text keeps the kind at its start and the item's code at its end.
+    line->setText(line->fontMetrics().elidedText(remark.text, Qt::ElideMiddle, line->width()));
+    QPalette palette;
+    if (remark.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    field.setAccessibleDescription(remark.text);
+
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool same = row->data(Qt::UserRole).toString() == barcode;
+        QFont font = list.font();
+        font.setBold(same);
+        row->setFont(font);
+        if (same)
+            list.scrollToItem(row);
     }
 }
 
@@ -92,6 +173,8 @@
         label(this, QStringLiteral("Новый штрихкод (наберите или отсканируйте):"), QPoint(12, 244), "Label2");
     Edit1 = edit(this, {12, 264, 265, 23}, "Edit1", int(barcodes::MaxChars));
     Label2->setBuddy(Edit1);
+    // The line names goods items, and a name with a tag in it must not be taken for markup.
+    label(this, QString(), QRect(12, 288, 361, 16), RemarkName)->setTextFormat(Qt::PlainText);
     BitBtn1 = button(this, QStringLiteral("Добавить"), {288, 263, 85, 25}, "BitBtn1", EnterPresses::Nothing);
     BitBtn3 = button(this, QStringLiteral("Закрыть"), {288, 178, 85, 25}, "BitBtn3", EnterPresses::Nothing);
     // The filter keeps a pointer to BitBtn1, so the button has to exist by now; the window, as its
@@ -101,12 +184,16 @@
     connectGuarded(this, m_ctx.ui, BitBtn1, &QPushButton::clicked, &BarcodesWindow::BitBtn1Click);
     connectGuarded(this, m_ctx.ui, BitBtn2, &QPushButton::clicked, &BarcodesWindow::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        guarded(m_ctx.ui, [&] { showRemark(*this, *Edit1, *ListBox1, m_ctx.state, m_code); });
+    });
     // The row is -1 when nothing is current, as after the list is cleared.
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             [this](int row) { BitBtn2->setEnabled(row >= 0); });
 }
 
-// m_code has to be set before fill, which reads it.
+// m_code has to be set first: fill reads it, and so does showRemark when clearing the field changes
+// its text.
 void BarcodesWindow::openFor(qint32 code)
 {
     m_code = code;
@@ -128,7 +215,7 @@
         auto* row =
             new QListWidgetItem(barcode + QStringLiteral("   ") + kindText(barcodes::kindOf(barcode)));
         // The row's text also carries the kind, so the bare barcode is stored beside it for
-        // BitBtn2Click to read.
+        // BitBtn2Click and showRemark to read.
         row->setData(Qt::UserRole, barcode);
         ListBox1->addItem(row);
     }
@@ -139,6 +226,8 @@
                         ? QStringLiteral("На ценнике печатается первый штрихкод списка.")
                         : QStringLiteral("Своих штрихкодов нет: на ценнике печатается код магазина ") +
                               barcodes::labelBarcode(s, m_code));
+    // The rows are new, and a text still in the field may have gained or lost its owner.
+    showRemark(*this, *Edit1, *ListBox1, s, m_code);
 }
 
 void BarcodesWindow::BitBtn1Click()
@@ -149,6 +238,8 @@
     // attach returns the text of its refusal, or nothing once the barcode is attached.
     if (const auto refused = barcodes::attach(m_ctx.state, m_code, barcode)) {
         m_ctx.ui.message(*refused);
+        // The barcodes may have changed since the text was typed.
+        showRemark(*this, *Edit1, *ListBox1, m_ctx.state, m_code);
         // With the refused text selected, the next scan replaces it instead of being appended to
         // it.
         Edit1->selectAll();
